The property blob tests do not always check the bytes they spell out. Several literals contain NUL bytes that are lost when the blobs are built, so the name list does not hold the two names it appears to hold, and the cut-off chunk head is shorter than written. Please make the blobs byte-exact. Damage is also tried only in the first record of a block. Cover sound blobs with several records or blocks, damage that follows sound data, and a sound blob cut short inside a chunk, so that a checker that stops looking too early is caught.

The blobs in these tests are put together from std::string pieces and plain literals. When a `const char*` is appended to a std::string, the length comes from the first NUL, so everything from that NUL on is dropped. `names()` appends "F\0o\0" and "X\0", which look like two UTF-16 names, but only "F" and "X" arrive in the blob. The same happens to "F\0" and "F\0o\0" in the refused cases, and to "\x10\0", which adds one byte and not two.

The tests can still pass because the shortened list happens to be readable. The body that `names()` produces today is 04 00 46 02 00 58. Read as a list, that is a length of 4 followed by exactly four bytes, so it holds one odd name and not two. The accepted case `block(12, 0x04, 1, "abcd")` therefore uses name index 1 although the list has only index 0. With the NULs kept, the body is 04 00 46 00 6F 00 02 00 58 00, which is a name of four bytes and then a name of two bytes, and index 1 refers to the second one.

I use the standard `s` literal suffix for this, because it takes the length from the literal itself. The file already writes `std::string("KKD\0", 4)` with an explicit count, and that would work here too. However, a hand-written count has to be kept right in every literal, and a wrong one would bring back this kind of quiet error. The literals in `names()` and in the refused cases get the suffix, while the existing "KKD\0" and "MR2\0" strings are already correct and can stay.

The second gap is how far the checker is made to walk. `block` builds exactly one property record, and no refused case places a damaged record behind a sound one. The contract of `checkProperties` is that every record lies inside the blob and has a length that moves on, so a checker that looked only at the first record would break it and still pass. I split the record out of `block` and let an overload of `block` take any run of records. The four-argument form keeps its signature and produces the same bytes, so the existing calls remain as they are.

With that, the accepted cases gain one block with a Bool record of length 9 followed by a record of length 12, and one blob with two blocks. The refused cases gain a chunk of length 0 after the name list, a record of length 0 after a sound record, and a block with such a record after a sound block. Each one repeats a kind of damage that is already refused, only further along, so the tests ask for nothing beyond the stated contract.

Truncation suits a sweep better than single cases. The sound blob is 4 bytes of signature, 16 bytes of name list and a 24-byte block, 44 bytes in total. A cut at 7 leaves three bytes of the first chunk head, and a cut at 30 leaves ten bytes of a chunk that claims 24, so both must throw. A cut at 20 falls exactly between the two chunks and leaves only whole ones, so it is not damage and the loop skips it. The loop starts at 5, because a blob that is only the signature is not cut inside a chunk.

The sweep first asserts that `names()` is 16 bytes long. With the present literals it would be 12, so this assertion fails if the NULs are ever lost again. It also asserts that the uncut blob is accepted, since otherwise every refusal in the loop could have some other cause. I leave open whether a name index past the list should be refused. The present accepted case suggests that the checker probably allows it, and that is a question about the checker, not about these blobs.

@@ -10,6 +10,8 @@
 
 using store::mdb::checkProperties;
 using store::mdb::JetDamage;
+// Literals with NUL bytes need the s suffix: as a const char* they would end at the first NUL.
+using namespace std::string_literals;
 
 std::string u16(unsigned v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -24,21 +26,30 @@
            body;
 }
 std::string names() {
-    return chunk(0x80, u16(4) + "F\0o\0" + u16(2) + "X\0");
+    return chunk(0x80, u16(4) + "F\0o\0"s + u16(2) + "X\0"s);
 }
-// A property block: u32 length, u16 name length, name, then one property record.
+// A property record: u16 length, a zero byte, u8 type, u16 name index, u16 value size, value.
+std::string record(unsigned recordLength, unsigned type, unsigned nameIndex,
+                   const std::string& value) {
+    return u16(recordLength) + std::string(1, '\0') + std::string(1, static_cast<char>(type)) +
+           u16(nameIndex) + u16(static_cast<unsigned>(value.size())) + value;
+}
+// A property block: u32 length, u16 name length, name (empty here), then its property records.
+std::string block(const std::string& records) {
+    return chunk(0x00, u32(0) + u16(0) + records);
+}
 std::string block(unsigned recordLength, unsigned type, unsigned nameIndex,
                   const std::string& value) {
-    std::string record = u16(recordLength) + std::string(1, '\0') +
-                         std::string(1, static_cast<char>(type)) + u16(nameIndex) +
-                         u16(static_cast<unsigned>(value.size())) + value;
-    return chunk(0x00, u32(0) + u16(0) + record);
+    return block(record(recordLength, type, nameIndex, value));
 }
 
 TEST(PropertyCheck, AcceptsWellFormedAndForeignBlobs) {
     const std::string kkd = std::string("KKD\0", 4);
     EXPECT_NO_THROW(checkProperties(kkd + names() + block(9, 0x01, 0, "\x01")));
     EXPECT_NO_THROW(checkProperties(kkd + names() + block(12, 0x04, 1, "abcd")));
+    const std::string two = record(9, 0x01, 0, "\x01") + record(12, 0x04, 1, "abcd");
+    EXPECT_NO_THROW(checkProperties(kkd + names() + block(two)));
+    EXPECT_NO_THROW(checkProperties(kkd + names() + block(two) + block(12, 0x04, 0, "abcd")));
     EXPECT_NO_THROW(checkProperties(kkd));
     EXPECT_NO_THROW(checkProperties("not a property blob"));
     EXPECT_NO_THROW(checkProperties(""));
@@ -48,17 +59,34 @@
     const std::string kkd = std::string("KKD\0", 4);
     const std::string cases[] = {
         kkd + u32(0) + u16(0x80),                    // chunk of length 0: endless loop
-        kkd + chunk(0x80, u16(4) + "F\0", 0),        // name longer than its chunk
-        kkd + chunk(0x80, u16(4) + "F\0o\0", 40),    // chunk longer than the blob
+        kkd + chunk(0x80, u16(4) + "F\0"s, 0),       // name longer than its chunk
+        kkd + chunk(0x80, u16(4) + "F\0o\0"s, 40),   // chunk longer than the blob
         kkd + names() + block(0, 0x04, 0, "abcd"),   // property record of length 0
         kkd + names() + block(12, 0x04, 0, "ab"),    // Long value of 2 bytes
         kkd + names() + block(16, 0x07, 0, "abcd"),  // Double value of 4 bytes
-        kkd + "\x10\0",                              // chunk head cut off
+        kkd + "\x10\0"s,                             // chunk head cut off
         std::string("MR2\0", 4) + names() +
             chunk(0x01, u32(0) + u16(50)),  // block name past its end
+        // Length 0 again, behind a sound chunk, a sound record and a sound block.
+        kkd + names() + u32(0) + u16(0x80),
+        kkd + names() + block(record(9, 0x01, 0, "\x01") + record(0, 0x04, 1, "abcd")),
+        kkd + names() + block(9, 0x01, 0, "\x01") + block(0, 0x04, 1, "abcd"),
     };
     for (const auto& blob : cases)
         EXPECT_THROW(checkProperties(blob), JetDamage) << testing::PrintToString(blob);
 }
 
+TEST(PropertyCheck, RefusesASoundBlobCutInsideAChunk) {
+    const std::string kkd = std::string("KKD\0", 4);
+    ASSERT_EQ(names().size(), 16u);  // both names with their NUL bytes
+    const std::string whole = kkd + names() + block(12, 0x04, 1, "abcd");
+    ASSERT_NO_THROW(checkProperties(whole));
+    const auto boundary = kkd.size() + names().size();
+    for (auto cut = kkd.size() + 1; cut < whole.size(); ++cut) {
+        if (cut == boundary)
+            continue;  // only whole chunks are left
+        EXPECT_THROW(checkProperties(whole.substr(0, cut)), JetDamage) << "cut at " << cut;
+    }
+}
+
 }  // namespace
